Text can hold an accented letter in two forms: as one character, or as the plain letter followed by a combining accent. In the PDF, the second form prints wrongly today: a decomposed "é" comes out as "e?", and the accent also uses up a character of the column width. Such letters should print there exactly as their one-character form does, and count as one character when a cell is cut, wherever Windows-1252 has the accented letter. Other combining marks should still print as "?", and the PostScript output should stay as it is.

The fault starts in printable(), which looks at one UTF-8 sequence at a time. It calls fl_utf8decode() and hands any sequence longer than one byte to single_byte(). A combining accent such as U+0301 is a sequence of its own, with no byte in Windows-1252, so single_byte() ends at its final return and gives '?'. The plain letter before it has already been copied, so the reader sees the letter and then a question mark.

Take the word "café" with its last letter written as e followed by U+0301, in a column ten characters wide. Today the PDF cell receives the text "cafe?". If the same word holds the single character U+00E9, the cell receives c, a, f and the byte 0xe9, which the PDF font shows as é. The two spellings are canonically equivalent in Unicode and look identical on most screens, so the person who wrote the message has no way to tell why one of them prints badly.

The column width makes it worse. write_text() passes the line to cells(), which cuts each cell to its column by counting characters, and a character there is one UTF-8 sequence. The decomposed word therefore counts as five characters. In a column four characters wide it is cut to "cafe" and the accent vanishes without even a question mark, while the composed spelling fits whole. A remedy has to cover this case as well as the wrong sign.

That decides where the work belongs. Joining letter and accent inside printable() would look natural, since the conversion to bytes happens there, but printable() only receives a cell that has already been cut. The accent would still take a character of the width and could still be cut away from its letter. So I compose the line in write_text(), before cells() sees it. printable() then meets an ordinary é and treats it as it always does, and only its comment needs a word about accents that remain apart.

The toolkit supplies decoding and encoding of UTF-8, but as far as I know it has no function that composes characters, and a full normalisation library would be out of proportion. What matters here is bounded by the target encoding: only a letter that Windows-1252 can show is worth composing. That makes a short table of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row gives the plain letters and, in the same order, their composed code points.

I keep code points in the table instead of finished bytes. They are easy to compare with a Unicode chart, and single_byte() stays the one place that knows the encoding. This matters for Š, Ž and Ÿ, whose code points lie above U+00FF. An S followed by U+030C becomes U+0160, is encoded again as UTF-8, and then goes through printable() like any other character, ending as the byte 0x8a. Today the same input gives "S?".

Two parallel strings in a row can drift apart if someone adds a letter to one of them only. A static_assert checks that both have the same length, so such a slip stops the build instead of reading past the end of a view. It also checks that each mark lies between U+0300 and U+033F, because compose_accents() relies on that range: UTF-8 writes all those marks with 0xcc as the first byte. The check uses std::ranges::all_of, so <algorithm> joins the includes.

That first byte gives a cheap way out. A line without 0xcc can hold none of the marks and is returned as it stands, which covers nearly all text. When the byte does occur, the function decodes the line sequence by sequence and builds a new string. If the sequence is a mark and the last byte written so far is a letter that takes it, the letter is replaced by the composed character. Otherwise the sequence is appended unchanged.

Looking only at the last byte written is safe. The letters in the table are ASCII, and no byte of a longer UTF-8 sequence is below 0x80, so the end of another character can never be mistaken for a letter. A mark at the very start of a line finds an empty string and is left alone. After a letter has been composed, its last byte is no longer ASCII, so a second mark on the same letter stays separate and prints as "?", just as it does today.

Text in ISO 8859-1 needs a thought too, because 0xcc is the letter Ì there. A lone 0xcc sends the line through the loop, but fl_utf8decode() reports it as a single byte whose value is not one of the marks, so the byte is copied. Only 0xcc followed by a continuation byte can decode as a mark, and printable() already reads that pair as one sequence today. Such lines therefore need no special handling.

The PostScript output should not follow. Its font keeps its standard encoding, in which the byte 0xe9 stands for a different sign, so composing would turn a readable "cafe?" into a word ending in the wrong letter. The single-character spelling already has that trouble there, and I see no gain in spreading it. page_format holds what differs between the documents, so it gets a flag, composes_accents: true for both PDF formats and false for postscript_page. The last-page PDF format seems to serve only the closing rules, but giving it the same value keeps the two PDF rows consistent.

In write_text() the composed line is a named local string that lives through the whole loop. That is required, because cells() returns views into the string it was given, and a temporary passed inside the range expression could be gone before the first cell is written. For PostScript the local is a plain copy of the line. That costs one allocation at most, which is small beside writing each cell to a stream that is flushed after every line.

One side effect deserves a mention. The character after a "#" belongs to no cell. If that character is a plain e followed by U+0301, today only the e is passed over and the next cell begins with "?". Composed first, the whole é is passed over, which is what the single-character spelling gives. Column positions do not move, since x comes from left_of() and not from the text.

A test should write the same line in both spellings through imprime_pdf() and expect identical output, once in a wide column and once in a column exactly as wide as the composed word. It should also include a letter above U+00FF such as Š, and a pair with no Windows-1252 letter, for example x followed by U+0301, which must still give "x?". Finally, imprime_postscript() with the decomposed word in the wide column should still show "cafe?".

@@ -3,13 +3,17 @@
  * walk_pages(), which calls a line writer for each line and a page hook at each break from
  * page_starts(). Through the whole document, write_line() keeps the vertical slot (current_line),
  * the top of the open column block (block_start) and the columns. A page_format picks the top
- * edge, the rule indent and the drawing functions, so one layout code emits either language. The
- * begin_ call must come first, since it resets the slot state.
+ * edge, the rule indent, the drawing functions and whether accents are composed, so one layout
+ * code emits either language. The begin_ call must come first, since it resets the slot state.
+ *
+ * Text may write an accented letter as the plain letter and a combining accent. For the PDF, such
+ * a pair becomes the one character that Windows-1252 has for it, before the line is cut into cells.
  */
 #include "bibliocpp/formspp/viewer_print.h"
 
 #include <FL/fl_utf8.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -86,13 +90,87 @@
   return '?';
 }
 
+// The accented letters of Windows-1252, by the combining mark that may follow the plain letter
+// instead: composed[i] is letters[i] with the mark.
+struct accent {
+  unsigned mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr accent accents[] = {
+    // Grave
+    {0x0300, "AEIOU", U"\u00c0\u00c8\u00cc\u00d2\u00d9"},
+    {0x0300, "aeiou", U"\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    // Acute
+    {0x0301, "AEIOUY", U"\u00c1\u00c9\u00cd\u00d3\u00da\u00dd"},
+    {0x0301, "aeiouy", U"\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"},
+    // Circumflex
+    {0x0302, "AEIOU", U"\u00c2\u00ca\u00ce\u00d4\u00db"},
+    {0x0302, "aeiou", U"\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    // Tilde
+    {0x0303, "ANO", U"\u00c3\u00d1\u00d5"},
+    {0x0303, "ano", U"\u00e3\u00f1\u00f5"},
+    // Diaeresis
+    {0x0308, "AEIOUY", U"\u00c4\u00cb\u00cf\u00d6\u00dc\u0178"},
+    {0x0308, "aeiouy", U"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    // Ring
+    {0x030a, "A", U"\u00c5"},
+    {0x030a, "a", U"\u00e5"},
+    // Caron
+    {0x030c, "SZ", U"\u0160\u017d"},
+    {0x030c, "sz", U"\u0161\u017e"},
+    // Cedilla
+    {0x0327, "C", U"\u00c7"},
+    {0x0327, "c", U"\u00e7"},
+};
+
+// compose_accents() relies on the range of the marks: UTF-8 writes them all with 0xcc first.
+static_assert(std::ranges::all_of(accents, [](const accent& entry) {
+  return entry.letters.size() == entry.composed.size() && entry.mark >= 0x0300 && entry.mark <= 0x033f;
+}));
+
+// The code point of a plain letter with a combining mark, 0 when the table has none.
+unsigned accented_letter(char letter, unsigned mark) {
+  for (const accent& entry : accents) {
+    if (entry.mark != mark) continue;
+    const std::size_t i = entry.letters.find(letter);
+    if (i != std::string_view::npos) return entry.composed[i];
+  }
+  return 0;
+}
+
+// The line with each letter and mark of the table made one character; all else is copied.
+std::string compose_accents(const std::string& line) {
+  if (line.find('\xcc') == std::string::npos) return line;
+  std::string text;
+  const char* const end = line.data() + line.size();
+  for (const char* at = line.data(); at != end;) {
+    int length = 1;
+    const unsigned character = fl_utf8decode(at, end, &length);
+    // The plain letters are ASCII, so the last byte written is enough to recognise one.
+    const unsigned letter = text.empty() ? 0u : accented_letter(text.back(), character);
+    if (letter != 0) {
+      char bytes[4];
+      const int count = fl_utf8encode(letter, bytes);
+      text.pop_back();
+      text.append(bytes, static_cast<std::size_t>(count));
+    } else {
+      text.append(at, static_cast<std::size_t>(length));
+    }
+    at += length;
+  }
+  return text;
+}
+
 std::string printable(std::string_view cell) {
   std::string text;
   for (const char* at = cell.begin(); at != cell.end();) {
     int length = 1;
     const unsigned character = fl_utf8decode(at, cell.end(), &length);
-    // Sequences of several bytes become one byte; single bytes, valid or not, are copied, but
-    // parentheses are dropped so that none can unbalance the string's delimiters.
+    // Sequences of several bytes become one byte, '?' for an accent still apart from its letter.
+    // Single bytes, valid or not, are copied, but parentheses are dropped so that none can
+    // unbalance the string's delimiters.
     if (length > 1)
       text += single_byte(character);
     else if (*at != '(' && *at != ')')
@@ -122,15 +200,18 @@
   const char* rule_indent;
   void (*rule)(std::ostream& file, const char* indent, point from, point to);
   void (*cell)(std::ostream& file, point at, const std::string& text);
+  bool composes_accents;  // whether a letter and its combining accent become one character
 
   int y(int slot) const { return top - line_pitch * slot; }
 };
 
 using document = OFD_afficheur_filtre_impression;
-const document::page_format document::pdf_page{780, "    ", pdf_rule, pdf_cell};
+const document::page_format document::pdf_page{780, "    ", pdf_rule, pdf_cell, true};
 // Deliberate: the rules at the end of the last page are indented by two more.
-const document::page_format document::pdf_last_page{780, "      ", pdf_rule, pdf_cell};
-const document::page_format document::postscript_page{800, "", postscript_rule, postscript_cell};
+const document::page_format document::pdf_last_page{780, "      ", pdf_rule, pdf_cell, true};
+// Accents stay apart here: the font keeps its standard encoding, where the bytes of the accented
+// letters stand for other signs, and the plain letter at least can be read.
+const document::page_format document::postscript_page{800, "", postscript_rule, postscript_cell, false};
 
 OFD_afficheur_filtre_impression::OFD_afficheur_filtre_impression(const std::string* first, int count)
     : lines(line_span(first, count)) {}
@@ -174,7 +255,10 @@
 void OFD_afficheur_filtre_impression::write_text(std::ostream& file, const std::string& line,
                                                  const page_format& format) const {
   int c = 0;
-  for (const std::string_view cell : cells(line, columns)) {
+  // cells() counts characters, so a letter and its accent must be one before the line is cut. The
+  // cells are parts of this string, which therefore outlives the loop.
+  const std::string composed = format.composes_accents ? compose_accents(line) : line;
+  for (const std::string_view cell : cells(composed, columns)) {
     const std::string text = printable(cell);
     const int x = left_of(c++) + cell_indent;
     // A cell of one blank draws nothing; an empty cell is still written.
